The title scene's opening repeats the same wait, fade and link steps for the community panel, the subtitle, the glow and the dust. The title's fade-and-scale is also written twice. Retiming or adding a part therefore means copying a whole block. The warm-up's fades are not stopped with the menu either: if the menu is disabled after Play, they run on and the compiling notice still appears. Please state each shared step once, keep the opening's order and timings, let the notice follow the menu's fade-out directly, and make disabling the menu stop the warm-up fades too.

The opening is made of parts that look different on screen but are mostly built the same way. The community panel, the subtitle, the glow and the dust each create a sequence, append an interval, append a fade to alpha 1 and link the result to the menu. The panel and the subtitle then run one callback. Today each of the four spells this out in full, so the values that distinguish them, namely the wait, the group and the fade time, are buried in repeated calls.

The title is the exception, because its scale is joined to its fade and a second scale follows. Even so, the pair of fade and joined scale exists twice: once in the opening with titleScaleInMax as the target, and once in the skip path with 1.0f and both times divided by skipSpeedMultiplier. Both copies also have to remember that the scale may only be joined when titleCanvas is set.

The warm-up has an actual fault. It fades mainCanvasGroup to 0 and, in that fade's OnComplete, starts the fade of the compiling notice and stores it in compileFadeTween. The first fade is stored nowhere and is not linked to the menu. The second is stored, but the loop in OnDisable that kills the single tweens names only starsRootTween, titleFloatTween, subtitleScaleTween and titleSoundTween.

The defaults show the effect. mainFadeOutTime and compilingFadeInTime are both 0.5. Suppose Play starts the warm-up and the menu is disabled 0.3 seconds later. A behaviour's routines stop when it is disabled, so the warm-up goes no further. The main fade still runs to its end at about 0.5 seconds, its callback starts the second fade, and the notice reaches alpha 1 at about one second. The notice then stands there although no warm-up is running behind it.

With the new lines the same input ends differently. Both fades sit in one sequence, compileFadeTween holds that sequence, and OnDisable kills it. At 0.3 seconds the main group stays at the alpha it has reached, and the notice's fade never begins, so the notice keeps the alpha it had before.

I considered only adding compileFadeTween to the loop in OnDisable. That would not be enough, because during the first half second the handle is still empty and the running fade is the one nobody holds. Holding the first fade as well would need a second handle and would keep the callback that connects them. A sequence expresses the order directly, and since Sequence derives from Tween and copying a handle shares the tween, the existing member can hold it without a new one.

Chaining through a sequence has one small timing effect. A tween is first advanced on the frame after its creation, so a fade created in a completion callback starts a little late. Inside a sequence the notice's fade follows the main fade directly, which probably brings it forward by up to a frame. That fits the comment on the wait, which says that the notice is fully shown before CompileShaders runs.

For the opening I put the shared steps into small free functions. FadeInAfter takes the wait, the group, the fade time, the owner for the link and an optional callback. TitleIn appends the fade and joins the scale when there is a title. Sway applies the ease, the endless yoyo loop and the link that the title's float and the subtitle's pulse have in common. TakeInput sets the panel's two input flags together.

Free functions suit this better than new private methods, because they need nothing from the class beyond what is passed in, and the class declaration stays as it is. I also decided against a table of parts that one loop would walk. The title does not fit the pattern, the subtitle has its onEnd callback and the dust counts from a different start, so a table would need special columns for nearly every row.

The opening must not shift. With the default settings the splash duration is 4 seconds, so the subtitle waits 4 + 0.75 = 4.75 seconds, fades for 0.75 and calls onEnd at 5.5. The present lines give that result, and so do the new ones, because FadeInAfter appends the same interval and the same fade before the callback. The dust still leaves T out: it waits 0.5 seconds, fades for 2 and is fully visible at 2.5.

Creation order also deserves care, since tweens created earlier are probably advanced earlier in a frame. The new lines build the title, its float, the panel, the subtitle's pulse, the subtitle, the glow and the dust in the order used today. Within the title, the fade comes first, then the scale to titleScaleInMax, then the settling scale back to 1.

Missing groups need the same treatment as before. FadeInAfter goes through FadeTo, which replaces a missing group with an empty delay of equal length, so without a subtitle group onEnd still fires at 5.5 seconds. TakeInput returns early for a missing panel, which is the check that both the initial state and the panel's callback make today. The float still needs both a title and a RectTransform on it, and otherwise titleFloatTween is left alone. Killing an empty handle is harmless, so OnDisable can include compileFadeTween whether or not the warm-up has begun.

In the skip path only the construction of the short title sequence changes. With titleFadeInTime and titleScaleInTime at 1 and skipSpeedMultiplier at 3, both steps still last a third of a second and aim at alpha 1 and scale 1. The link to the menu stays where it is, after the steps have been appended.

A test should disable the menu once during the main fade and once during the notice's fade, let more than a second of game time pass, and check that neither alpha moves after the disable. A second test should let the warm-up finish and check that the notice is at 1 and the main group at 0. For the opening, I would pin onEnd at 5.5 seconds, the panel refusing input until its fade ends at 5.25, and the title back at scale 1 by 5.65. The comment at the top of the source needs a small correction as well, because OnDisable now reaches the warm-up's sequence too.

@@ -2,8 +2,9 @@
  * Runs the title scene from the splashes to the camp. Start puts the groups in their opening state
  * and then builds the sequences side by side; they share no parent but line up through leading
  * intervals, mostly based on the splash duration T. ClickPlay either skips a running opening or
- * leaves the scene, directly or through the WarmUp routine. The sequences are kept as members so
- * that SkipAnimation and OnDisable can reach them.
+ * leaves the scene, directly or through the WarmUp routine. The sequences are kept as members:
+ * SkipAnimation reaches those of the opening, and OnDisable stops them all, the fades of the
+ * warm-up included.
  */
 #include "game/UI/MainMenu.h"
 
@@ -27,6 +28,29 @@
     // their timing.
     return g ? engine::UITweens::Fade(g, a, t) : engine::Tweens::DelayedCall(t, [] {});
 }
+void TakeInput(engine::CanvasGroup* g, bool on) {
+    if (!g) return;
+    g->interactable = on;
+    g->blocksRaycasts = on;
+}
+// The common shape of an opening part: wait, fade the group in, then run `then` if there is one.
+engine::Sequence FadeInAfter(float wait, engine::CanvasGroup* g, float t, const engine::Object* owner,
+                             const engine::Tween::Callback& then = {}) {
+    engine::Sequence q = engine::Tweens::NewSequence();
+    q.AppendInterval(wait).Append(FadeTo(g, 1, t));
+    if (then) q.AppendCallback(then);
+    q.SetLink(owner);
+    return q;
+}
+// Appends the title's fade with its scale joined to it, for the full opening and the skipped one.
+void TitleIn(engine::Sequence& q, engine::CanvasGroup* title, float scale, float fadeTime, float scaleTime) {
+    q.Append(FadeTo(title, 1, fadeTime));
+    if (title) q.Join(engine::Tweens::Scale(title->transform(), scale, scaleTime));
+}
+// Makes a tween swing back and forth without end.
+engine::Tween Sway(engine::Tween t, engine::Ease ease, const engine::Object* owner) {
+    return t.SetEase(ease).SetLoops(-1, engine::LoopType::Yoyo).SetLink(owner);
+}
 }  // namespace
 
 void MainMenu::Awake() { Alpha(compilingCanvas, 0); }
@@ -41,7 +65,10 @@
     for (engine::Sequence* q : {&splashSequence, &starsSequence, &titleSequence, &discordSequence, &glowSequence,
                                 &dustSequence, &subtitleSequence})
         q->Kill();
-    for (engine::Tween* t : {&starsRootTween, &titleFloatTween, &subtitleScaleTween, &titleSoundTween}) t->Kill();
+    // The WarmUp routine stops with the menu, so its fades must not run on and show the notice.
+    for (engine::Tween* t :
+         {&starsRootTween, &titleFloatTween, &subtitleScaleTween, &titleSoundTween, &compileFadeTween})
+        t->Kill();
 }
 
 void MainMenu::InitAnimation() {
@@ -49,12 +76,9 @@
         Alpha(g, 0);
     Alpha(stars, starsMinAlpha);
     if (titleCanvas) titleCanvas->transform()->localScale = {titleScaleInMin, titleScaleInMin, titleScaleInMin};
-    if (discordCanvasGroup) {
-        // An invisible panel would otherwise still take clicks; its sequence turns input on after
-        // the fade.
-        discordCanvasGroup->interactable = false;
-        discordCanvasGroup->blocksRaycasts = false;
-    }
+    // An invisible panel would otherwise still take clicks; its sequence turns input on after the
+    // fade.
+    TakeInput(discordCanvasGroup, false);
     canSkip = false;
 }
 
@@ -89,48 +113,33 @@
     titleSequence = engine::Tweens::NewSequence();
     // The first scale is joined to the fade, so both run from 4.25 to 5.25 by default; the scale
     // then settles from 1.1 to 1 by 5.65.
-    titleSequence.AppendInterval(T + titleStartDelay).Append(FadeTo(titleCanvas, 1, titleFadeInTime));
+    titleSequence.AppendInterval(T + titleStartDelay);
+    TitleIn(titleSequence, titleCanvas, titleScaleInMax, titleFadeInTime, titleScaleInTime);
     if (titleCanvas) {
-        engine::Transform* t = titleCanvas->transform();
-        titleSequence.Join(engine::Tweens::Scale(t, titleScaleInMax, titleScaleInTime))
-            .Append(engine::Tweens::Scale(t, 1.0f, titleScaleOutTime).SetEase(titleScaleOutEase));
+        titleSequence.Append(
+            engine::Tweens::Scale(titleCanvas->transform(), 1.0f, titleScaleOutTime).SetEase(titleScaleOutEase));
         // The float starts at once, while the title is still transparent, and swings between the
         // current y and y plus titleFloatY.
         if (auto* rect = titleCanvas->GetComponent<engine::RectTransform>())
-            titleFloatTween = engine::UITweens::AnchorPosY(rect, rect->anchoredPosition().y + titleFloatY, titleFloatTime)
-                                  .SetEase(titleFloatEase)
-                                  .SetLoops(-1, engine::LoopType::Yoyo)
-                                  .SetLink(this);
+            titleFloatTween =
+                Sway(engine::UITweens::AnchorPosY(rect, rect->anchoredPosition().y + titleFloatY, titleFloatTime),
+                     titleFloatEase, this);
     }
     titleSequence.SetLink(this);
-    discordSequence = engine::Tweens::NewSequence();
-    discordSequence.AppendInterval(T + titleStartDelay)
-        .Append(FadeTo(discordCanvasGroup, 1, titleFadeInTime))
-        .AppendCallback([this] {
-            if (!discordCanvasGroup) return;
-            discordCanvasGroup->interactable = true;
-            discordCanvasGroup->blocksRaycasts = true;
-        })
-        .SetLink(this);
+    discordSequence = FadeInAfter(T + titleStartDelay, discordCanvasGroup, titleFadeInTime, this,
+                                  [this] { TakeInput(discordCanvasGroup, true); });
     if (subtitleCanvas)
-        subtitleScaleTween = engine::Tweens::Scale(subtitleCanvas->transform(), subtitleScaleMax, subtitleScaleTime)
-                                 .SetEase(subtitleScaleEase)
-                                 .SetLoops(-1, engine::LoopType::Yoyo)
-                                 .SetLink(this);
-    subtitleSequence = engine::Tweens::NewSequence();
-    subtitleSequence.AppendInterval(T + subtitleStartDelay)
-        .Append(FadeTo(subtitleCanvas, 1, subtitleFadeInTime))
-        .AppendCallback([this] {
-            // Fires when the subtitle is fully visible, at 5.5 seconds by default, which is
-            // slightly before the title has settled.
-            if (onEnd) onEnd();
-        })
-        .SetLink(this);
-    glowSequence = engine::Tweens::NewSequence();
-    glowSequence.AppendInterval(T + glowFadeDelay).Append(FadeTo(glow, 1, glowFadeInTime)).SetLink(this);
-    dustSequence = engine::Tweens::NewSequence();
+        subtitleScaleTween =
+            Sway(engine::Tweens::Scale(subtitleCanvas->transform(), subtitleScaleMax, subtitleScaleTime),
+                 subtitleScaleEase, this);
+    subtitleSequence = FadeInAfter(T + subtitleStartDelay, subtitleCanvas, subtitleFadeInTime, this, [this] {
+        // Fires when the subtitle is fully visible, at 5.5 seconds by default, which is slightly
+        // before the title has settled.
+        if (onEnd) onEnd();
+    });
+    glowSequence = FadeInAfter(T + glowFadeDelay, glow, glowFadeInTime, this);
     // Leaves out T, so the dust fades in while the splashes are still running.
-    dustSequence.AppendInterval(dustFadeDelay).Append(FadeTo(dust, 1, dustFadeInTime)).SetLink(this);
+    dustSequence = FadeInAfter(dustFadeDelay, dust, dustFadeInTime, this);
 }
 
 bool MainMenu::IsPlayingAnimation() const {
@@ -158,8 +167,8 @@
     titleSoundTween.Kill();
     titleSequence = engine::Tweens::NewSequence();
     // With the default multiplier of 3, the one-second fade takes a third of a second.
-    titleSequence.Append(FadeTo(titleCanvas, 1, titleFadeInTime / skipSpeedMultiplier));
-    if (titleCanvas) titleSequence.Join(engine::Tweens::Scale(titleCanvas->transform(), 1.0f, titleScaleInTime / skipSpeedMultiplier));
+    TitleIn(titleSequence, titleCanvas, 1.0f, titleFadeInTime / skipSpeedMultiplier,
+            titleScaleInTime / skipSpeedMultiplier);
     titleSequence.SetLink(this);
     if (titleSkippedSound) titleSkippedSound->PlayOneShot();
 }
@@ -182,11 +191,13 @@
 }
 
 engine::Routine MainMenu::WarmUp() {
-    engine::CanvasGroup* compiling = compilingCanvas;
-    float fadeIn = compilingFadeInTime;
-    FadeTo(mainCanvasGroup, 0, mainFadeOutTime).OnComplete([this, compiling, fadeIn] {
-        compileFadeTween = FadeTo(compiling, 1, fadeIn);
-    });
+    // One sequence for both fades, so that the member holds them from the start and OnDisable can
+    // stop whichever is running.
+    engine::Sequence fades = engine::Tweens::NewSequence();
+    fades.Append(FadeTo(mainCanvasGroup, 0, mainFadeOutTime))
+        .Append(FadeTo(compilingCanvas, 1, compilingFadeInTime))
+        .SetLink(this);
+    compileFadeTween = fades;
     // Covers the fade-out and the fade-in chained to it, one second by default, so the compiling
     // notice is fully shown before CompileShaders runs. ClickPlay has already checked that
     // shaderCompilation is set.
